The raw export benchmark times the CSV export with every row read before anything is written, but the plain loop beside it writes each row as it is read. The gap between the two figures therefore mixes the cost of the export with the cost of holding all the rows. The export's other way of reading, where rows are written as they are read, is not timed at all, although a private copy of the database is exported that way. Time the export and the plain loop in both ways of reading. The two existing benchmark names must keep measuring what they measure today.

BM_RawExport calls lists::writeCsvExport with three arguments, so the fourth parameter, the way of reading, takes its default, which is db::RowReading::WholeFirst. In that mode every row is read and packed before the file is written. The plain loop does something different: it clears line, builds one row's text, passes it to f.write, and only then steps to the next row. That is the Streaming pattern, so the benchmark and its floor do not read the rows in the same way.

This matters because the floor exists for the comparison. When BM_RawExport comes out slower than BM_RawExportPlainLoop, part of the difference is formatting, quoting and conversion, and part is the cost of keeping 60,000 rows in memory before the first byte goes out. Nobody reading the two figures can separate those parts. A change in the packing of rows and a change in the formatting would look alike in the result.

There is a second gap. The export of every episode is one of the two that the program reads from a private copy of the database, and on such a copy writeCsvExport is meant to write the rows as they are read. The raw export's menu item therefore probably runs in Streaming mode, which is the mode this benchmark never times. A slowdown confined to that path would go unnoticed here.

I want four figures: the export and the plain loop, each under WholeFirst and under Streaming. The two bodies move into helpers, runExport and runPlainLoop, which take a db::RowReading, and small benchmark functions choose the mode. The type comes from platform/data/textexport.h. lists/csv/csvexport.h already brings that header in, but this file now names the type itself, so it should include the header directly.

Google Benchmark's BENCHMARK_CAPTURE could register the modes without wrapper functions, but it appends a suffix to the benchmark name, so BM_RawExport would no longer exist under exactly that name. Anyone comparing a new run with an older one by name would lose the match. With wrappers, BM_RawExport stays WholeFirst and BM_RawExportPlainLoop stays the row-by-row loop, and the new cases are BM_RawExportStreaming and BM_RawExportPlainLoopWholeFirst. The defaults of the two old names differ, which is slightly awkward, but swapping either one would silently change what an established name means.

For the WholeFirst floor I considered keeping line as it is and adding each finished line to a second string. That copies every byte once more, and a floor should not carry work it does not need. It is simpler to append the fields straight to one string. Streaming writes that string and clears it after each row, while WholeFirst lets it grow and writes it once at the end. Since the string no longer always holds a single line, I rename it from line to text.

Take two result rows, 1, NULL, 3 and then 4, 5, 6. The present loop builds "1,,3\r\n" and writes those 6 bytes, then builds "4,5,6\r\n" and writes those 7 bytes. Under Streaming the new loop makes the same two writes with the same contents. Under WholeFirst, text holds the 6 bytes after the first row and 13 bytes after the second, and a single write sends all 13. The file is the same in both modes, and rows is 2 in both.

The order at the end of a WholeFirst pass matters. The real export releases its statement before it writes, so that a shared file is held for the read alone. The loop therefore calls sqlite3_finalize first and writes the gathered text afterwards. Both steps remain inside the timed pass, as does closing f. If the query returns no rows, text is empty and the write sends nothing, and the count comparison with kEpisodes still reports the problem.

The check has a limit that I leave alone. In the plain loop rows counts the rows that were stepped through, and the result of f.write is not examined, so a full disk would not be detected by that count. This is already true today, and it is equally true of both modes of the new loop. The export benchmarks use the count that writeCsvExport returns, and they apply the same comparison in both modes.

All four benchmarks share one generated database, because data() keeps a static Data, so the extra cost of a run is the additional export and loop passes and not another generation. The comment in data() speaks of both benchmarks and has to cover all of them now, and the comment at the top should name the two ways of reading. A trial run should show four benchmarks, each with a rows counter of 60,000 and no skip error. It is also worth checking once that the plain loop's two modes leave byte-identical files.

@@ -1,10 +1,13 @@
 // The raw CSV export of every episode of a generated database (20,000 patients, 60,000 episodes)
-// beside the same statement's rows written by a plain loop of UTF-8 texts, in the same run.
+// beside the same statement's rows written by a plain loop of UTF-8 texts, in the same run. Each is
+// timed in both ways of reading (db::RowReading): every row read before anything is written, as on
+// the shared database file, and each row written as it is read, as on a private copy.
 
 #include "core/schema.h"
 #include "lists/csv/csvexport.h"
 #include "lists/csvstatements.h"
 #include "platform/context/appcontext.h"
+#include "platform/data/textexport.h"
 #include "tools/generator.h"
 
 #include <QFile>
@@ -41,27 +44,38 @@
 };
 
 Data& data() {
-    // Built on the first call and shared by both benchmarks. Each calls it before its loop, so
+    // Built on the first call and shared by all the benchmarks. Each calls it before its loop, so
     // generating the data is not timed.
     static Data d;
     return d;
 }
 
-void BM_RawExport(benchmark::State& state) {
+// The program's export, its rows read the way `reading` says.
+void runExport(benchmark::State& state, db::RowReading reading) {
     Data& d = data();
     long long rows = 0;
     for (auto _ : state)
-        rows = lists::writeCsvExport(d.c, lists::CsvExportId::RawData, d.out(u"raw.CSV"_s));
+        rows = lists::writeCsvExport(d.c, lists::CsvExportId::RawData, d.out(u"raw.CSV"_s), reading);
     // rows holds the last pass's count; a short or long export is reported as an error instead of
     // a good time.
     if (rows != kEpisodes)
         state.SkipWithError("not every episode was written");
     state.counters["rows"] = double(rows);
 }
+
+void BM_RawExport(benchmark::State& state) {
+    runExport(state, db::RowReading::WholeFirst);
+}
 BENCHMARK(BM_RawExport)->Unit(benchmark::kMillisecond);
 
-// The floor: the same rows, each value's UTF-8 text as SQLite gives it, comma-separated.
-void BM_RawExportPlainLoop(benchmark::State& state) {
+void BM_RawExportStreaming(benchmark::State& state) {
+    runExport(state, db::RowReading::Streaming);
+}
+BENCHMARK(BM_RawExportStreaming)->Unit(benchmark::kMillisecond);
+
+// The floor: the same rows, each value's UTF-8 text as SQLite gives it, comma-separated. It reads
+// them the way `reading` says, so that each export has a floor that reads as it does.
+void runPlainLoop(benchmark::State& state, db::RowReading reading) {
     Data& d = data();
     const QByteArray sql = lists::sql::exportRawDataCsv().toUtf8();
     long long rows = 0;
@@ -76,32 +90,49 @@
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(d.c.handle(), sql.constData(), int(sql.size()), &s, nullptr);
         const int n = sqlite3_column_count(s);
-        std::string line;
+        // One line at a time when streaming, otherwise every line of the file.
+        std::string text;
         rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
-            line.clear();
             for (int i = 0; i < n; ++i) {
                 if (i)
-                    line += ',';
+                    text += ',';
                 // Ask for the text before the byte count, so that the count is that of the UTF-8
                 // form. NULL gives a null pointer and leaves the field empty, its comma already
                 // written. Values are not quoted, so 1, NULL, 3 becomes 1,,3.
                 if (const auto* t = sqlite3_column_text(s, i))
-                    line.append(reinterpret_cast<const char*>(t), std::size_t(sqlite3_column_bytes(s, i)));
+                    text.append(reinterpret_cast<const char*>(t), std::size_t(sqlite3_column_bytes(s, i)));
             }
-            line += "\r\n";
-            f.write(line.data(), qint64(line.size()));
+            text += "\r\n";
+            if (reading == db::RowReading::Streaming) {
+                f.write(text.data(), qint64(text.size()));
+                text.clear();
+            }
             ++rows;
         }
         // Finalizing belongs to the timed pass, as does closing f, whose destructor writes out
         // what is still buffered.
         sqlite3_finalize(s);
+        // Written only once the statement is gone, as the export does when it reads whole first.
+        if (reading == db::RowReading::WholeFirst)
+            f.write(text.data(), qint64(text.size()));
     }
     if (rows != kEpisodes)
         state.SkipWithError("not every episode was written");
     state.counters["rows"] = double(rows);
 }
+
+// The floor of BM_RawExportStreaming.
+void BM_RawExportPlainLoop(benchmark::State& state) {
+    runPlainLoop(state, db::RowReading::Streaming);
+}
 BENCHMARK(BM_RawExportPlainLoop)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_RawExport.
+void BM_RawExportPlainLoopWholeFirst(benchmark::State& state) {
+    runPlainLoop(state, db::RowReading::WholeFirst);
+}
+BENCHMARK(BM_RawExportPlainLoopWholeFirst)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
